The totals in the exchange list's status bar include unaudited exchanges, whose points have already gone back to the member, and nothing beside them says so. When the rows shown include unaudited ones, the status bar should state how many, so the operator does not misread the totals. The totals themselves stay as they are.

showTotals fills panels 2 and 4 with ListQuery::sumShown over sl and bcjf, and that function sums every row shown, whatever its shbj says. Un-auditing an exchange returns its points to the member and its quantity to the gift, so an unaudited row adds points to the total that nobody has spent. Panel 6 is no help: the constructor sets it once to "默认显示当天兑换" and it carries no information about the rows.

I want the status bar to state the fact without changing what the totals mean. Leaving unaudited rows out of the sums would silently change two figures that operators already read as the sum of the rows on screen, and other code probably uses those panel texts too. Panel 6 already holds a note, and it has no fixed width because only six widths are given for seven panels. I therefore write that note in showTotals and append the count there. RowStyles::textIs compares a field of any row by index, so counting does not move the current row, and Exchange::Unaudited supplies the mark to compare with.

Take three rows with bcjf 100, 50 and 30, the last one unaudited. Today panel 4 shows 180 and panel 6 shows "默认显示当天兑换". Afterwards panel 4 still shows 180, while panel 6 shows "默认显示当天兑换，总计含未审核 1 条". With all three rows audited, or with an empty result, the count is 0 and the note keeps its present text.

The constructor no longer needs to set panel 6, since openToday ends in showTotals. showTotals is also the recount callback, so the count follows the rows whenever the list re-reads, for example after an un-audit. The comments that describe the panels have to mention the note as well. A test should pin down the plain note for audited rows, the count after one row is un-audited, its disappearance once that row is deleted, and unchanged sums in panels 2 and 4 for mixed rows.

@@ -1,8 +1,8 @@
 /*
  * A list window over DM1->AQduihuan1 for exchanges of points for gifts. The constructor connects a
  * table of toolbar buttons and the pop-up actions to their slots, sets up columns and footer
- * panels, and opens today's exchanges. showTotals recomputes panel 2 (quantity) and panel 4
- * (points) after opening, after an accepted query and on every recount. Un-auditing goes through
+ * panels, and opens today's exchanges. showTotals recomputes panel 2 (quantity), panel 4 (points)
+ * and the note in panel 6 after opening, after an accepted query and on every recount. Un-auditing goes through
  * Exchange::unaudit, then rereads the list, returns to the same row and refreshes DM1->AQkh1 and
  * DM1->AQzp1 when they are open. Editing is allowed only on unaudited rows.
  */
@@ -68,10 +68,9 @@
     grid()->setColumns(cols);
     grid()->setRowStyle(RowStyles::auditedList());
     // Seven panels take six widths; panel 0 holds the label, 2 and 4 the totals, and 6 the note
-    // about the default view.
+    // about the default view and the unaudited rows, which showTotals writes.
     setPanels(7, {60, 20, 100, 20, 100, 20});
     setPanelText(0, QStringLiteral("总计"));
-    setPanelText(6, QStringLiteral("默认显示当天兑换"));
     setRecount([this] { showTotals(); });
     openToday();
     grid()->fitColumns();
@@ -90,6 +89,18 @@
 {
     setPanelMoney(2, ListQuery::sumShown(*dataset(), QStringLiteral("sl")));
     setPanelMoney(4, ListQuery::sumShown(*dataset(), QStringLiteral("bcjf")));
+    // Both totals include the unaudited rows, whose points are back with the member, so the note
+    // says how many of the rows shown are unaudited.
+    const Dataset &q = *dataset();
+    int unaudited = 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (RowStyles::textIs(q, row, QStringLiteral("shbj"), Exchange::Unaudited))
+            ++unaudited;
+    }
+    QString note = QStringLiteral("默认显示当天兑换");
+    if (unaudited > 0)
+        note += QStringLiteral("，总计含未审核 %1 条").arg(unaudited);
+    setPanelText(6, note);
 }
 
 void TFduihuan1::unauditRow()
